The preset and cruise controls of the PTZ panel can end up acting on the wrong channel. After the selection moves, the controls can stay usable, or become usable again, while the lists still belong to the previous channel. A late preset answer can also change the list of another channel. Make the controls usable only once the selected channel's own lists are read, and keep a button disabled until its command is answered. Apply a successful add or delete only to its own channel's list, reading the lists afresh if that channel was reselected meanwhile. Failures must still be reported.

The preset and cruise controls only make sense together with the lists they act on. A preset command carries an index, sent as `command.param1 = index + 1`, and a name, and both come from whatever the panel shows, except that an add takes its name from the name dialog. If those lists were read for one channel and the command goes to another, the device gets a number and a name that mean something else there. So the rule I want is that the controls are usable only while the lists belong to the selected channel.

`updateCruiseListUIWithChannel` states that rule in its comment: the zone is disabled until a reading succeeds, and the early returns leave it that way. The line below the comment does disable the zone, but it leaves `m_cruiseVC` alone. A reader started for an earlier channel therefore survives the early return for a missing device. Its answer still comes from the reader in `m_cruiseVC`, so it probably passes for the current one and enables the zone with the old lists. The old reader is only destroyed further down, by the reset that takes over a new one.

The second gap is in `updatePtzUI`. It raises `m_ptzSelection`, which outdates a product record still being read, but at that point it does nothing about the lists. The list reading is probably started only for a channel that can pan and tilt, so for any other selection neither the disabling nor the reset happens. If the cruise zone is not nested inside a hidden widget, the previous channel's lists then stay usable on screen. If it is nested there, disabling it costs nothing.

The third gap is the button itself. `sendNamedPTZCmd` disables the sender and its answer calls `button->setEnabled(true)` unconditionally. Suppose Delete is pressed for channel A and the selection moves to B before A answers. Selecting B disables the zone, and then A's answer enables Delete again while B's lists are still being read and A's entries are still on the panel. A press at that moment sends A's index and name to B.

The reverse also happens. `setSubviewsEnabled` enables every direct child of the zone, including a button whose command has not been answered. The comment in `sendNamedPTZCmd` promises that the sender is disabled until the answer is back, and a reading that succeeds in between breaks that promise. Both faults have one cause: two places write the enabled state, and each knows only its own reason for it.

The fourth gap is the answer to a preset command. The lambda in `presetAction` passes `tag`, `index`, `name` and `result` to `postPresetActionWithTag`, and nothing in those values says which channel the command was for. For an accepted add, that method probably appends the name to whatever list is on the panel. So an add sent to A can show up in B's list.

For the first two gaps I drop the old reader where the zone is disabled, ahead of the early returns, and let `updatePtzUI` call `updateCruiseListUIWithChannel(nullptr)` right after it raises the count. With a null channel the function disables the zone, destroys the reader and returns, which is exactly what giving up the lists means. I prefer that to repeating the two statements in several branches, where the next branch could forget them. A reader that is destroyed before its read came back calls nothing, which is part of the `PTZListReader` contract, so no further check is needed. The comment at the later reset has to change, because no earlier reader is left for it to destroy.

For the button, the enabled state becomes the conjunction of two facts: the zone is usable, and no command of this button is waiting. The number of waiting commands is a dynamic property on the button, since it describes the button and both writers can read it there. I use a count and not a flag because `presetAction` is public and can be called twice with the same sender, in which case the first answer must not release the button early. To know whether the zone is usable I ask the preset list with `isEnabledTo`, because `setSubviewsEnabled` switches it along with the rest and sending a command never disables it. This relies on the buttons being direct children of the zone, which they probably are, since `setSubviewsEnabled` switches only those.

One consequence is that a button with an unanswered command to A stays disabled even after B's lists have arrived. I accept that. `onPtzQueue` probably runs commands one after another, so a second press would wait behind the first anyway. The answer also lowers the count whether the command succeeded or failed, so the button cannot get stuck on an error.

For the preset answer I capture `m_ptzSelection` at the top of `presetAction`, next to the index it belongs with. It has to be taken there and not when the command is sent, because the name dialog runs in between and timers can move the selection while it is open. If the count is unchanged when the answer comes, `postPresetActionWithTag` runs as it does now. It also runs for any non-zero result, so a failure is reported wherever the selection is, and for tag 2, which only goes to a preset.

What remains is an accepted add or delete whose panel has been set up anew. If another channel is selected, the list on the panel is not this command's and nothing is touched. If the same channel is selected again, comparing channels alone would not be enough: the lists may have been read before or after the device took the command, so appending could duplicate the name and skipping could lose it. Calling `updatePtzUI` starts a reading after the device has answered, and that reading should include the change.

Take an add of "gate" sent to channel 3 while `m_ptzSelection` is 7. The user then selects channel 5, the count becomes 8, and the list of channel 5 holds "door" and "yard". The device answers 0. Under the present lines `postPresetActionWithTag(0, index, "gate", 0)` runs and the list of channel 5 probably ends up with three entries. Under the new lines 7 differs from 8, the result is 0 and the tag is 0, so the selected channel 5 is compared with 3 and the list keeps its two entries. If the user has gone back to channel 3 and the count is 9, the comparison matches and the lists are read again. With a result of 4 the failure is handed on in each of these cases.

Tests should hold back a device's answer and move the selection meanwhile. One case checks that an old reading answering after a switch to a channel without a device leaves the zone's children disabled. Another checks that a button stays disabled when its answer comes before the new lists do, and also when the lists come before its answer, and that it is enabled once both have arrived. A third sends an add, selects another channel and expects that channel's list unchanged, then repeats it with a return to the first channel and expects the name exactly once. The ordinary add and delete without a selection change should behave as they do today.

@@ -51,12 +51,25 @@
     return buffer;
 }
 
+// The property in which a preset or cruise button counts its commands that wait for an answer; a
+// widget without it has none.
+constexpr char kCommandsWaiting[] = "ptzCommandsWaiting";
+
 void setSubviewsEnabled(QWidget* zone, bool enabled)
 {
     // Only direct children are switched; Qt passes a disabled state on to their own children. The
-    // zone itself keeps its state.
+    // zone itself keeps its state. A button whose command is not answered yet stays disabled: its
+    // answer enables it.
     for (QWidget* child : zone->findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
-        child->setEnabled(enabled);
+        child->setEnabled(enabled && child->property(kCommandsWaiting).toInt() == 0);
+}
+
+// Tells whether the preset and cruise controls may be used now. setSubviewsEnabled switches them
+// together, and a waiting command disables only the button that sent it, so the preset list shows
+// the state of the whole zone.
+bool cruiseControlsEnabled(const PTZPanelView* panel)
+{
+    return panel->presetPointListBtn()->isEnabledTo(panel->cruiseZone());
 }
 
 const QColor kTitleColor(0, 51, 92);
@@ -112,6 +125,10 @@
     // Counting up first makes any product record still being read out of date. An answer asked for
     // at count 7 is dropped once the count is 8, even if the same channel is selected again.
     ++m_ptzSelection;
+    // The lists on the panel, and a reading still under way, belong to the selection before this
+    // one. They are given up here, ahead of every branch below, because only a channel that can
+    // pan and tilt gets its own lists read.
+    updateCruiseListUIWithChannel(nullptr);
     MultyVideoViewsManager& grid = multyVideoViewsManager();
     const auto channel
         = std::dynamic_pointer_cast<Channel>(findPreviewObj(grid.selectedViewId(), outlineViewContents()));
@@ -189,6 +206,9 @@
     // The cruise zone is disabled until a reading succeeds. Each early return below, and a failed
     // reading, leaves it that way, so the old lists can't be used for the new channel.
     setSubviewsEnabled(m_ptzPanel->cruiseZone(), false);
+    // A reading for an earlier channel ends here as well. A destroyed reader calls nothing, so its
+    // answer can't enable the zone again after one of the early returns.
+    m_cruiseVC.reset();
     const auto device = channel ? channel->device.lock() : nullptr;
     if (!device)
         return;
@@ -206,7 +226,7 @@
     if (!reader)
         return;
     // Ownership moves from the pane pointer to m_cruiseVC, so exactly one of them deletes the
-    // object. The reset also destroys a reader from an earlier selection that hasn't finished.
+    // object. An earlier reader is already gone, so this reset only takes the new one over.
     pane.release();
     m_cruiseVC.reset(reader);
     if (auto* settingPane = dynamic_cast<SettingViewController*>(reader))
@@ -349,6 +369,9 @@
     const int tag = PTZPanelView::tagOf(sender);
     QComboBox* list = m_ptzPanel->presetPointListBtn();
     const int index = list->currentIndex();
+    // The index belongs to the lists shown now. The name dialog and the device both take time, and
+    // the selection may have changed when the answer comes.
+    const unsigned long long selection = m_ptzSelection;
     const auto channel = selectedPtzChannel();
     const auto device = channel ? channel->device.lock() : nullptr;
     // Tag 0 adds a preset, 1 deletes one and 2 goes to one. An index of -1 means that no entry of
@@ -381,7 +404,19 @@
     // The list counts from 0 and the command from 1, so the third entry, index 2, is sent as 3.
     command.param1 = index + 1;
     sendNamedPTZCmd(command, nameBuffer(name, limit), channel, sender,
-        [this, tag, index, name](int result) { postPresetActionWithTag(tag, index, name, result); });
+        [this, tag, index, name, selection, channelId = channel->uniqueId](int result) {
+            // A failure is reported wherever the selection is now, and going to a preset changes
+            // no list. Only an accepted add or delete depends on the lists being the same ones.
+            if (selection == m_ptzSelection || result != 0 || tag == 2) {
+                postPresetActionWithTag(tag, index, name, result);
+                return;
+            }
+            // The panel was set up anew after the command was made. Another channel's list is left
+            // alone. The same channel's lists may have been read before or after the device took
+            // the command, so they are read once more instead of being changed here.
+            if (multyVideoViewsManager().selectedChannelId() == channelId)
+                updatePtzUI();
+        });
 }
 
 // Brings the list into line with a preset command only after the device has accepted it. On any
@@ -429,19 +464,27 @@
     const int logicId = channel->logicId;
     // The sender is disabled until the answer is back.
     QPointer<QPushButton> button(sender);
-    if (sender)
+    if (sender) {
+        // The count keeps a list reading that succeeds in the meantime from enabling the button.
+        sender->setProperty(kCommandsWaiting, sender->property(kCommandsWaiting).toInt() + 1);
         sender->setEnabled(false);
+    }
     onPtzQueue(
         [center, copy, logicId, command, name]() mutable {
             // The name travels with its command.
             command.name = name->constData();
             return center->sendPTZControlCommand(command, copy.get(), logicId);
         },
-        [button, done = std::move(done)](int result) {
-            // The button comes back whether the command succeeded or not, and before done runs,
-            // since done may open an alert.
-            if (button)
-                button->setEnabled(true);
+        [this, button, done = std::move(done)](int result) {
+            // The button is released whether the command succeeded or not, and before done runs,
+            // since done may open an alert. While the zone is disabled, because the selected
+            // channel's lists are not read, the button stays disabled with it; the next reading
+            // that succeeds enables it.
+            if (button) {
+                const int waiting = button->property(kCommandsWaiting).toInt() - 1;
+                button->setProperty(kCommandsWaiting, waiting);
+                button->setEnabled(waiting == 0 && cruiseControlsEnabled(m_ptzPanel));
+            }
             if (done)
                 done(result);
         });
